The translation component accepts input that its tables cannot hold sensibly. A blank language name can be stored, and a blank name found first when a database opens is then chosen as the language. A translation can be stored while no language is selected, and so can an empty source text. Looking up an empty or over-long text that has no translation asks the user for an answer that is useless or cannot be stored. Such input should be refused with a clear error, or returned without asking. Databases that already contain blank language names should still open with a properly named language, or ask for one.

The tables accept some values that make no sense as keys, and the code relies on those keys later. InsertNewLanguage checks that the database is open and that the name is not too long, then goes straight to the key search. A name of zero characters passes the length check, and so does one of a few spaces, because CheckLength only has an upper limit. A CHAR field trims trailing blanks when it stores a value, so a name of spaces also ends up empty.

A blank name does its harm when the database is next opened. SetDatabaseName asks for a first language only when LANGLIST has no rows at all, and one blank row is enough to make IsEmpty false. KnownLanguage then takes the first row in Lang_Name order when the wanted name is empty or unknown, and an empty name sorts first. With the rows "" and "Deutsch" and no wanted language, it returns "", and SelectLanguage("") probably selects the blank row although a usable language is listed right after it.

InsertNewWord has a similar gap. It checks that the database is open and then the two lengths, but it does not check FLanguageID. GetWord treats an ID of 0 as no language, since it refuses to prompt in that case. A direct call to InsertNewWord with ID 0 therefore stores a translation that belongs to no listed language. An empty AWord also passes, because StoredWordName appends '#' only to a text that ends in a space.

The last gap is in the prompt decision of GetWord. Once the lookup has failed, ask depends on the settings, the database and the language, but not on the text itself. For a text of 300 characters the user is asked for a translation, and InsertNewWord then rejects the word because its limit is 255. The user's typing is wasted, and the same question comes back at the next lookup. For GetWord("") the user is asked to translate nothing at all.

I want the two insert functions to refuse the bad values themselves, since they are public and every path that stores goes through them. Checking only in the dialogs would leave direct callers unprotected. EDatabaseError fits, because both functions already throw it for a closed database and for a text that is too long. I place the new checks after the test for an open database, so a closed database still gives the message it gives today.

For language names I test the trimmed text, so "" and "   " are both refused with "The language name is blank". I do not trim the name that gets stored, because that would change what is written for names that are accepted today. For words I refuse only the truly empty text. A word of one space is a legitimate key: StoredWordName turns it into " #", which survives the trimming, so a blank test would be wrong there.

In GetWord the new conditions belong after the failed lookup and not before it. A database may already hold an entry for an empty text, and a caller who gets that entry today should keep getting it. The demo page passes the text of a word field straight to GetWord, so an empty argument is easy to produce there. With the new lines GetWord("") comes back as "" without a question when no entry exists.

An over-long text needs a little more care, because it really is untranslated. The prompt path probably clears FAllTranslated when nothing gets stored, so I clear it explicitly when I skip the question for such a text. I do this only where ask is true, so the flag is left alone when prompting is off or cancelled. For the empty text I leave the flag alone, as there is nothing to translate.

The length test has to use the stored form, or it would disagree with InsertNewWord at the limit. A text of 255 characters that ends in a letter fits and still leads to a prompt. A text of 255 characters that ends in a space becomes 256 characters with its '#', so it does not fit, and GetWord returns it unchanged. Counting with CharacterCount also keeps a two-byte letter as one character, just as CheckLength does.

Refusing new blank names does not help databases that already have one, so the opening code has to cope as well. KnownLanguage will walk the rows in name order and return the first name that is not blank, which gives "Deutsch" for the example rows. If there is none, it returns an empty string, and SetDatabaseName then asks for a language just as it does for an empty table. I prefer this to deleting the blank rows, since opening a database should not remove data that translations may refer to.

I keep the IsEmpty test in SetDatabaseName, so a table without rows still leads to the question without any key search for the wanted name. KnownLanguage also ignores a wanted name that is blank, because otherwise a wanted "  " could match the very row I want to pass over. A wanted name that exists is still returned as before, and without blank rows the fallback is still the first row.

Tests should pin down the three refusals with their messages, and that LANGLIST, LANGWORD and LANG gain no row from them. They should also open a database whose LANGLIST holds a blank row and "Deutsch", and expect "Deutsch" to be selected. For GetWord I would cover the empty text, 255 characters ending in a letter, and 255 characters ending in a space, with prompting on. Only the second may open the prompt, and after the third AllTranslated must be false. Whether EditNewLanguage shows the new error in the same way as a duplicate name still has to be checked, though it probably does.

@@ -78,6 +78,16 @@
                          IntToStr(Limit) + "): \"" + Text + "\"");
 }
 
+// Whether a language name holds nothing but blanks. CHAR fields trim trailing blanks, so such a
+// name is stored empty, and an empty name stands for no language.
+bool IsBlankName(const String& Name) { return Trim(Name).empty(); }
+
+// Whether LANGWORD has room for the word. The stored form counts, as in InsertNewWord: 255
+// characters ending in a letter fit, 255 ending in a space become 256 and do not.
+bool FitsWordColumn(const String& AWord) {
+  return CharacterCount(StoredWordName(AWord)) <= TextFieldLength;
+}
+
 // True also when Value is exactly the cookie, unlike HasCookie, which needs text after it; with
 // cookie "##", "##" begins with it but has no cookie.
 bool BeginsWithCookie(const String& Value, const String& Cookie) {
@@ -399,9 +409,17 @@
   } catch (const Exception&) {
     // A prompt needs prompting on and not cancelled, an open database and a selected language.
     const bool ask = FNewWordPrompt && !FPromptingCancelled && DatabaseOpen() && FLanguageID != 0;
+    // An empty text has nothing to translate, so nobody is asked about it.
+    if (!ask || S.empty()) return S;
+    // No answer could be stored for a text that is too long for its column: it is not asked for
+    // either, but it does count as untranslated.
+    if (!FitsWordColumn(S)) {
+      FAllTranslated = false;
+      return S;
+    }
     // After a stored answer the word is looked up again, so the text returned is what the tables
     // hold.
-    if (ask && EditNewWord(S)) return GetWord(S);
+    if (EditNewWord(S)) return GetWord(S);
     return S;
   }
 }
@@ -414,6 +432,11 @@
 
 void TLumLingua::InsertNewWord(const String& AWord, const String& Translation) {
   if (!DatabaseOpen()) throw EDatabaseError("The translation database is not open");
+  // Without a selected language the ID is 0, and the translation would be stored for a language
+  // that LANGLIST does not hold.
+  if (FLanguageID == 0) throw EDatabaseError("No language is selected");
+  // Only the empty text is refused: a single space is stored as " #" and can be found again.
+  if (AWord.empty()) throw EDatabaseError("The text is empty");
   // Lengths are checked on the stored forms, so the '#' added to a trailing space counts towards
   // the 255.
   const String word = StoredWordName(AWord), translation = StoredTranslation(Translation);
@@ -450,6 +473,8 @@
 
 void TLumLingua::InsertNewLanguage(const String& Name) {
   if (!DatabaseOpen()) throw EDatabaseError("The translation database is not open");
+  // A blank name could never be selected, yet it would come first in the Lang_Name order.
+  if (IsBlankName(Name)) throw EDatabaseError("The language name is blank");
   CheckLength("The language name", Name, LanguageNameLength);
   FLangList->SetKey();
   FLangList->FieldByName("Lang_Name")->SetAsString(Name);
@@ -558,11 +583,12 @@
   try {
     OpenTables(Alias);
     if (!Alias.empty()) {
-      // An empty LANGLIST asks for a first language.
-      if (FLangList->IsEmpty())
+      // A LANGLIST that is empty, or that holds blank names only, asks for a first language.
+      const String known = FLangList->IsEmpty() ? String() : KnownLanguage(wanted);
+      if (known.empty())
         EditNewLanguage();
       else
-        SelectLanguage(KnownLanguage(wanted));
+        SelectLanguage(known);
     }
     // The alias is recorded only once everything opened; an EDatabaseError closes the tables,
     // drops the language ID and shows AliasMessage with the error, without passing it on.
@@ -577,14 +603,19 @@
 }
 
 String TLumLingua::KnownLanguage(const String& Name) {
-  if (!Name.empty()) {
+  if (!IsBlankName(Name)) {
     FLangList->SetKey();
     FLangList->FieldByName("Lang_Name")->SetAsString(Name);
     if (FLangList->GotoKey()) return Name;
   }
-  // Falls back to the first row in Lang_Name index order.
-  FLangList->First();
-  return FLangList->FieldByName("Lang_Name")->AsString();
+  // Falls back to the first row in Lang_Name index order that has a name. Blank names sort first
+  // and are passed over; they stay in the table, since translations may refer to their IDs.
+  for (FLangList->First(); !FLangList->Eof(); FLangList->Next()) {
+    const String listed = FLangList->FieldByName("Lang_Name")->AsString();
+    if (!IsBlankName(listed)) return listed;
+  }
+  // Empty when no row has a name; SetDatabaseName then asks for one.
+  return String();
 }
 
 void TLumLingua::OpenTables(const String& Alias) {
